The pink tint of the even columns ends exactly where the surrounding rules begin. Wherever such an edge falls inside a device pixel, white paper shows through and leaves a pale hairline beside the rule. The form is drawn at many resolutions and as vectors, so this is easy to hit. The tint should meet its rules without a gap at any scale, and must not show beyond them. The frame should also come out solid where horizontal and vertical rules cross, even if the caller has left an even-odd fill rule on the context. Rule positions and thicknesses stay as they are.

The tint and the rules are two separate fills that share edges. For a tinted column `c`, `draw_tint` starts its rectangle at `kRuleX(c) + kRuleWidth` and ends it at `kRuleX(c + 1)`, vertically from `kGridTop` to `kFrameBottomTop`. Those are exactly the inner edges of the four rules that `draw_rules` fills afterwards. On paper the two areas touch perfectly, but cairo antialiases each fill on its own.

When a shared edge runs through a pixel, the tint covers part of that pixel and blends with the white below it. The rule then covers the remaining part, but cairo only knows coverage fractions, not which part was still empty. It blends the rule over the already mixed colour, so some white survives although tint and rule together fill the pixel. That leftover is the pale line, and vector viewers that antialias shapes separately can show the same thing.

This happens even at one pixel per unit. The left rule of column 1 covers 30 to 31.3, so the tint starts at 31.3. In pixel 31 the tint covers 0.7 of the width, which turns the green channel from 255 to about 232.6. The rule then covers 0.3 with green 22, giving about 169.4. A pixel that is 0.3 rule and 0.7 tint should be about 162.7. When the tint starts at 30.65 instead, it covers pixel 31 completely, the green channel is 223 before the rule is drawn, and the result is 162.7.

The horizontal edges are safe at that scale because they lie on whole rows, but not at others. At 2.5 pixels per unit, with the block's corner on a pixel corner, the bottom rule begins at 887.5. In pixel row 887 the tint and the rule each cover half, which gives a green value of about 130.5 where 122.5 is right. With the tint running on to unit 356, which is pixel 890, row 887 is fully tinted before the rule goes over it, and the value is 122.5. The form page places the block at 0.72 pt per unit, so the scale follows the dpi and there is no reason to expect edges on whole pixels.

The usual cure in printing is to let the lighter colour run under the darker one. The drawing order already allows it, because `draw_block` calls `draw_tint` before `draw_rules`. The question is how far to extend. Going to the far edge of each rule would only move the problem, since that edge would again be shared and pink could bleed into the white column next door. The middle of the rule keeps as much distance as possible from both edges, so I choose that.

Snapping the edges to device pixels is the other obvious route. I reject it because it would move rules by fractions of a unit depending on the resolution, while the block is meant to follow one shared layout. It would also do nothing for vector output, which has no device pixels when it is written. Turning antialiasing off would make the rules, which are 1.3 units wide, come out uneven.

The middle of a rule needs both of its edges, and today the rules exist only as arguments inside `draw_rules`. Repeating that arithmetic in `draw_tint` would leave two descriptions that could drift apart. I therefore describe each rule once as a `Box`: four named horizontal ones built by `row_rule`, and `column_rule(k)` for the vertical ones. `column_tint(c)` is then derived from the rules around the column, and `add_box` puts any of them on the path. Everything is `constexpr`, so two `static_assert` lines can check that the tint's top and bottom edges lie strictly inside their rules.

The rule geometry itself must not shift. The horizontal rules still run from `kRuleX(0)` to `kRuleX(kColumns) + kRuleWidth`, with one row for the two thin ones and two rows for the two thick ones. The vertical rules still go from row 31 to 357. The tint for column 1 becomes 30.65 to 55.65 across and 107 to 356 down, and the rules hide everything beyond the old rectangle.

There is a second way for the frame to have gaps. `draw_rules` puts horizontal and vertical rectangles into one path and fills it with whatever fill rule the context carries. Under cairo's default winding rule the crossings are solid. If a caller has set even-odd, each crossing is covered twice and left empty. I set the winding rule explicitly in `draw_rules`. `draw_block` opens with `cairo_save`, so the matching restore gives the caller its own setting back.

One limit deserves care. If half a rule is narrower than a device pixel, a pixel on the outer side of the rule can pick up a trace of tint. Half a vertical rule is 0.65 units, so this concerns only coarse rendering, roughly below 150 dpi on the form. The affected pixel also contains rule ink, so the trace is no more noticeable than ordinary antialiasing. At one pixel per unit with aligned pixels it does not occur, because pixels 30 and 55 are fully covered by their rules.

A test can render the block at scale one and check that pixel 31 in a grid row of column 1 has a green value near 163 rather than 169. A second one can use scale 2.5 and look at pixel row 887 inside a tinted column, expecting about 122. A third should set the even-odd rule before calling `draw_block` and check that the pixel at column 30, row 31 has the printing colour. It is also worth asserting that grid pixels in the untinted columns just beyond a rule carry no pink at scale one.

@@ -1,6 +1,10 @@
 // The ID block drawn with cairo in block units. Every position comes from
 // form/block_layout.h; the only numbers here are about fonts (how a glyph's
 // ink box relates to its font size), never about where things sit.
+//
+// Where two colours meet, the lighter is drawn first and runs on under the
+// darker: edges that merely touch let the paper show through when they are
+// antialiased.
 
 #include <cairo.h>
 
@@ -25,31 +29,60 @@
 static_assert(kBoxesTop - kNumbersRuleRow == kThinRuleRows);
 static_assert(kFrameBottomTop == kGridBottom + 1);
 
+// An upright rectangle in continuous block coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr double middle_x(const Box& b) { return (b.left + b.right) / 2; }
+constexpr double middle_y(const Box& b) { return (b.top + b.bottom) / 2; }
+
+// A horizontal rule `rows` rows thick, across the whole frame.
+constexpr Box row_rule(double top, double rows) {
+    return {kRuleX(0), top, kRuleX(kColumns) + kRuleWidth, top + rows};
+}
+
+constexpr Box kFrameTopRule = row_rule(kFrameTopRow, kThinRuleRows);
+constexpr Box kNumbersRule = row_rule(kNumbersRuleRow, kThinRuleRows);
+constexpr Box kGridRule = row_rule(kGridRuleTop, kThickRuleRows);
+constexpr Box kFrameBottomRule = row_rule(kFrameBottomTop, kThickRuleRows);
+
+// Vertical rule k, over the whole height of the frame.
+constexpr Box column_rule(int k) {
+    return {kRuleX(k), kFrameTopRule.top, kRuleX(k) + kRuleWidth, kFrameBottomRule.bottom};
+}
+
+// The tint of column c's bubble grid. It reaches to the middle of the four
+// rules around it, as far as possible from both edges of each, so the rules
+// hide where it ends.
+constexpr Box column_tint(int c) {
+    return {middle_x(column_rule(c)), middle_y(kGridRule), middle_x(column_rule(c + 1)),
+            middle_y(kFrameBottomRule)};
+}
+static_assert(column_tint(0).top > kGridRule.top && column_tint(0).top < kGridRule.bottom);
+static_assert(column_tint(0).bottom > kFrameBottomRule.top && column_tint(0).bottom < kFrameBottomRule.bottom);
+
+void add_box(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 void draw_tint(cairo_t* cr) {
     set_colour(cr, kTintColour);
-    for (int c = 0; c < kColumns; ++c) {
-        if (!is_tinted_column(c)) continue;
-        // Between the column's two rules, over the bubble grid rows only.
-        const double left = kRuleX(c) + kRuleWidth;
-        cairo_rectangle(cr, left, kGridTop, kRuleX(c + 1) - left, kFrameBottomTop - kGridTop);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        if (is_tinted_column(c)) add_box(cr, column_tint(c));
     cairo_fill(cr);
 }
 
 void draw_rules(cairo_t* cr) {
     set_colour(cr, kPrintColour);
-    const double left = kRuleX(0), right = kRuleX(kColumns) + kRuleWidth;
-    const struct {
-        int row, rows;
-    } horizontal[] = {{kFrameTopRow, kThinRuleRows},
-                      {kNumbersRuleRow, kThinRuleRows},
-                      {kGridRuleTop, kThickRuleRows},
-                      {kFrameBottomTop, kThickRuleRows}};
-    for (const auto& h : horizontal) cairo_rectangle(cr, left, h.row, right - left, h.rows);
-    const double top = kFrameTopRow, bottom = kFrameBottomTop + kThickRuleRows;
-    for (int k = 0; k <= kColumns; ++k) cairo_rectangle(cr, kRuleX(k), top, kRuleWidth, bottom - top);
+    const Box horizontal[] = {kFrameTopRule, kNumbersRule, kGridRule, kFrameBottomRule};
+    for (const Box& rule : horizontal) add_box(cr, rule);
+    for (int k = 0; k <= kColumns; ++k) add_box(cr, column_rule(k));
+    // The rules cross within one path; an even-odd fill rule left by the
+    // caller would punch a hole at every crossing.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
 
@@ -76,6 +109,7 @@
 void draw_block(cairo_t* cr, const BlockStyle& style) {
     cairo_save(cr);
     cairo_new_path(cr);
+    // The tint goes first: the rules have to cover its edges.
     if (style.tint_even_columns) draw_tint(cr);
     draw_rules(cr);
 
